A notification's content can carry a sound with a name, but the Notify call always asks the server for the default sound, whatever that name says. Please honour the name. A name from the sound theme should reach the server as a themed sound, and an absolute path, or the same path written as a file:/// URI, as a sound file. The default sound must go out exactly as today, and a name that fits none of these forms should still give the default sound. A notification without a sound stays without one.

NotificationContent holds an optional NotificationSound, and that struct has a name. appendNotify looks only at whether the optional is set. When it is, the "sound-name" hint goes out with defaultSoundName, which is "message-new-instant". The name itself is never read, so a caller that picks a particular sound gets the default one and no sign that its choice was dropped.

The fix belongs where the hints are written, because that is where the platform's idea of a sound becomes something a notification server understands. The notification specification offers two hints for this: "sound-name" for a sound from the installed theme, and "sound-file" for the path of a file. A single string in NotificationSound therefore has to be sorted into one hint or the other, and the choice of hint key has to travel together with the value.

I keep that decision in a helper, soundHint, which returns the key and the value as a small struct, or nothing when the content has no sound. It runs beside the preparation of the title, body and thread strings, before anything is appended. The append itself then stays a single statement that takes its key from the result. Sorting the names inside the open a{sv} container would also work, but it would bury a set of string rules among the message calls.

The alternative is a new field in NotifyOptions for the sound. I reject it because the content already says which sound is wanted, and a second place to say it would raise the question of which one wins. It would also oblige the caller of notifyCall to learn about hints. Using the existing name needs no change to any declaration.

The default has to be recognised first. NotificationSound::defaultSound() has the name "default", which is made of ordinary letters and would pass as a theme name. If the theme check came first, the server would be asked for a themed sound called "default", which is probably in no theme. Comparing with defaultSound() before anything else keeps today's hint for that case: the key "sound-name" with the value "message-new-instant".

For theme names I accept ASCII letters, digits, dash, underscore and dot, and at least one character. Names in the freedesktop sound theme are written that way, "message-new-instant" among them. I do not check whether the theme really contains the sound. The server does that lookup, and it may run with a theme this process knows nothing about.

A path is taken only when it is absolute. A relative path such as "sounds/chime.oga" would be resolved against the server's working directory, not ours, so sending it would be a guess. The slash also keeps it out of the theme names, and it ends up with the default sound. I do not test whether an absolute path exists either, since that would mean file system access while a message is being built.

The URI form is worth accepting because the same specification lets icons be given as file URIs, so a caller may well spell a sound that way. "sound-file" wants a plain path, however, so the scheme has to come off and the percent escapes have to be decoded. I take only an empty host: after "file://" the remainder must start with a slash. A URI that names a host therefore falls back to the default sound. An escape without two hexadecimal digits makes the URI malformed, and the result is again the default sound. std::from_chars does the digit parsing, with a check that it consumed both characters.

The bus's own rules on strings need some care here. The other free text in this function passes through busString::acceptable, which replaces what a peer would refuse with U+FFFD. That suits text that is displayed, but a path altered in this way names a different file. So I compare the path with its acceptable form and use the default sound when they differ. The comparison also covers an escape such as %00, because U+0000 is not allowed in a bus string, and it means c_str() cannot cut the path short. The comment above appendNotify says that every string is made acceptable, so it needs a sentence about this exception.

Falling back to the default sound, and not to silence, is deliberate. A content with a sound set asks to be heard, and today any name at all produces the default. Keeping that result for names that cannot be used means they behave as they do now. Failing the whole Notify call over a bad sound name would be worse still, since the message matters more than its chime.

Two examples show the difference. With the name "bell", the present code sends "sound-name" with "message-new-instant"; the new code sends "sound-name" with "bell". With the name "file:///opt/sounds/two%20tones.oga", the present code again sends "message-new-instant". The new code sends "sound-file" with "/opt/sounds/two tones.oga", and the plain path "/opt/sounds/two tones.oga" gives that same hint. The broken "file:///opt/a%2" stays with the default.

For callers, the keeper builds its messages through notifyCall with the content of the request, so a named sound takes effect there without any change on its side. A caller that passes defaultSound(), or no sound, gets the same hints as before. One that already passes a usable name other than "message-new-instant" will send a different hint, and that is the purpose of the request. Whether any code passes such a name today still has to be checked.

On the library side, the file needs the headers for std::from_chars, std::errc and std::string_view. starts_with on strings requires C++20, which the project already uses, since NotificationSound has a defaulted operator==. The hint keeps the signature {sv} with a string variant for both keys, so the type that Notify expects is unaffected. The description at the top of the file should also say how a sound's name is read.

Tests should read the hints back from a message built by notifyCall. The cases worth pinning down are the default sound, no sound, a theme name, an absolute path, and a file URI with an escaped space. The fallbacks deserve the same attention: an empty name, a relative path, a URI with a host, a truncated escape, and a path holding a byte that is not valid UTF-8. Each of those should yield "sound-name" with "message-new-instant". It is also worth asserting that only one of the two sound hints is present, because a server that received both would have to choose between them.

@@ -4,10 +4,18 @@
  * messages, which the caller sends before handing the reply to the matching reader. The
  * capabilities and server name read that way feed readsBodyMarkup, whose answer the caller passes
  * back to notifyCall as bodyMarkup. Nothing is remembered between calls.
+ *
+ * A content's sound is sent by its name: a sound of the theme, or a file given as an absolute path
+ * or a file:/// URI. The default sound, and a name that is none of these, go out as
+ * defaultSoundName.
  */
 #include "NotificationServer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Connection.hpp"
 #include "protocol/BusString.hpp"
@@ -15,6 +23,67 @@
 
 namespace platform::dbus {
 namespace {
+
+// The hint that asks the server for a sound: "sound-name" with a name from the sound theme, or
+// "sound-file" with an absolute path.
+struct SoundHint {
+    const char* key;
+    std::string value;
+};
+
+// Whether `name` is spelled like a sound of the theme. Whether the theme has it is for the server
+// to find out.
+bool isThemedSoundName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// `text` with its percent escapes decoded, or nothing when one of them lacks its two hexadecimal
+// digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || status != std::errc{} || end != last) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The hint for a content's sound; nothing when it has none. A name that cannot be used gives the
+// default sound, so the notification is still heard.
+std::optional<SoundHint> soundHint(const std::optional<NotificationSound>& sound)
+{
+    if (!sound) return std::nullopt;
+    const SoundHint standard{"sound-name", defaultSoundName};
+    // Recognised first: its name, "default", would also pass for one of the theme's.
+    if (*sound == NotificationSound::defaultSound()) return standard;
+    if (isThemedSoundName(sound->name)) return SoundHint{"sound-name", sound->name};
+
+    // The hint takes a plain path, so a URI is turned into one. Only an empty host is accepted:
+    // what follows the scheme must start with the path's slash.
+    constexpr std::string_view fileScheme = "file://";
+    const std::string_view name = sound->name;
+    const std::optional<std::string> path =
+        name.starts_with(fileScheme) ? percentDecoded(name.substr(fileScheme.size())) : sound->name;
+    // A relative path would be resolved in the server's directory, not in ours. One that the bus
+    // refuses is not mended, because the mended path would name another file.
+    if (!path || !path->starts_with('/') || busString::acceptable(*path) != *path) return standard;
+    return SoundHint{"sound-file", *path};
+}
 
 // Consumes the request and returns an owned reply, or null when the call failed; the reason is
 // then in `result` as a negative errno and in `error` as the D-Bus error.
@@ -29,12 +98,14 @@
 
 // Every string is made one the bus accepts: text that passed the display-text
 // check may still hold a noncharacter, and a refused string would fail the
-// whole call.
+// whole call. The sound is not altered here: soundHint only gives a value that
+// the bus accepts as it stands.
 int appendNotify(sd_bus_message* m, const NotificationContent& content, bool bodyMarkup, const NotifyOptions& options)
 {
     const std::string title = busString::acceptable(content.title);
     const std::string body = busString::acceptable(notificationBody(content, bodyMarkup));
     const std::string thread = busString::acceptable(content.threadIdentifier);
+    const std::optional<SoundHint> sound = soundHint(content.sound);
     // The appends must keep this order, because together they spell Notify's signature,
     // susssasa{sv}i. The first five are application name, replaced id, icon, summary and body.
     int r = sd_bus_message_append(m, "susss", applicationName, options.replacesID, applicationIcon, title.c_str(), body.c_str());
@@ -46,8 +117,9 @@
     r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r < 0) return r;
     // Without a sound the hint is left out altogether, not sent empty.
-    if (content.sound) {
-        r = sd_bus_message_append(m, "{sv}", "sound-name", "s", defaultSoundName);
+    if (sound) {
+        // One hint or the other, never both: the server would have to choose between them.
+        r = sd_bus_message_append(m, "{sv}", sound->key, "s", sound->value.c_str());
         if (r < 0) return r;
     }
     // Must go out as a byte ("y"), the type the notification specification gives this hint.
